Several tests of the effect handlers send a message that has to be refused, but then check too little to notice if it were taken. The out-of-range division type is sent with no check after it, and so is the fort effect on an unknown province. The research category that does not exist is tried with an amount whose effect could not show. Refused fort, reform and government levels are covered only in part, and no test shows that a division type effect spares the other country's divisions. Please make these refusals observable, so that a handler that wrongly accepts such a value fails its test.

These tests are about effects that scale, limit or refuse a value. The limits are checked well, but the refusals are weaker. In several places a bad value goes through HandleEvent and the test moves on, or it compares a field that would look the same if the value had been taken. I want each of these places to fail when the handler accepts what it should refuse.

The clearest case is the division type effect. The comment says that a type out of range is ignored, then UnitType sends type 25, and the next thing is the cleanup. Only a crash would be noticed. If the handler took 25 and changed something, the test would still pass, because nothing is compared after that call.

Type 25 is worth more than a repeat of the earlier checks. In military/Division.h a division starts with type 25 until it is given another, so an unchecked type would match exactly the divisions that have none yet. I therefore put such a division into a's reserve before the message. With an amount of 2.0 its defense would become 2.0 if the type were taken, and it has to stay 0.0. I also compare the type 1 record, the serving division, the reserve division and the type 2 division again, since all of them have known values by then.

The same effect needs a check in the other direction. The handler has to find a unit by its owner even when the unit stands in another country's list, so it probably walks more lists than a's own. A handler that walked b's list without looking at the owner would also change b's divisions. I add a test with two armies in b's list, one owned by a and one owned by b, each with a type 1 division, and a third division in b's reserve. After an effect of 2.0 sent to a, the first division reads 2.0 and the other two read 0.0.

I considered putting these divisions into the existing test instead. That test already follows a serving division, a reserve division and one of another type through several messages, and three more would make it hard to follow. A separate test also names the failure better. I do not compare b's own type record, because I would first have to check that the fixture gives b one.

The research test has a subtler hole. It sends category 3, which does not exist, and then expects the APP cost to be 0.1. The message is the one that has just brought APP down to 0.1, and no new amount is set before it is sent again. If category 3 fell through to APP, another cut would end at the floor and the value would still be 0.1. THEO is not compared after that message at all.

A rise makes the refusal visible. With an amount of 20, a category 3 wrongly taken as APP would give 0.1 + 0.2 = 0.3, and the expectation of 0.1 would fail. If it were taken as THEO, that factor would move as well. Before this I send a valid cut of 25 with category 4, so THEO stands at 1 - 0.25 = 0.75 and APP stays at 0.1. This shows that category 4 reaches its own factor, and it gives THEO a value that no default would produce by accident.

The fort effect on province 99999 has the same weakness. The level is 0 when that message goes out, the amount is still the cut that brought it there, and no expectation follows before the coastal part begins. Even a check added there would prove little, since a cut on a fort at 0 leaves 0. I set the amount to 3 first, send it with the unknown number and expect 0. Then I send the same amount with number 10 and expect 3, so it is clear that the message itself works and that the province number was the reason for the refusal.

For the country's fort level, the present lines refuse 9 from level 1 and accept 2. They do not place the limit, because 7 and 8 are not tried, and they do not show that a lower level is refused. I add a fall to 1, which must leave 2, then 7, which must also leave 2, and then 6, which must be taken. With 7 refused and 6 accepted, the limit lies exactly between them. The order does not matter here: 6 comes last, but 7 would still be a rise to try afterwards.

The reform table tries a level below the range once, with -1 for pressRights, and expects 0. The field is expected to keep its starting value, which is 0, so cutting -1 up to 0 would look the same as refusing it. I add -1 for establishment, votingRights and maximumWorkhours after the rows that have raised them to 5, 3 and 4. A handler that clamps would give 0 in these rows, while a refusal leaves 5, 3 and 4.

These rows depend on the order of the table, because they expect what an earlier row has set. The comment above the table says that refused rows expect the starting value, which would no longer be true, so I reword it to cover both cases. The alternative is to set the field before each row, but that needs another member in the struct and a value in every row, which is too much for three new ones.

In the government test, the out-of-range value 5 is followed only by a check that the government is still 4. A handler could adjust the relations first and refuse the value afterwards, and the test would not notice. The expected values are known at this point: a's relations are -25, 100 and -100 with the three countries. I compare these again together with two of the opposite sides, since a government change writes both sides of a relation.

The remaining edge is cleanup. The new divisions and armies go into lists of countries that the fixture owns, so I take them off those lists before deleting them, as the existing cleanup does. The divisions inside the armies are not deleted separately, because the present test leaves them to the army as well. The helpers Message, Int, Reform, UnitType and Division are enough for all of this, and the handlers themselves need no change, since each new expectation states a rule that these tests already describe.

@@ -122,6 +122,14 @@
     EXPECT_EQ(a->fortLevel, 1);
     Int(*a, 298, 2);
     EXPECT_EQ(a->fortLevel, 2);
+    // A lower level is no rise for the fort either.
+    Int(*a, 298, 1);
+    EXPECT_EQ(a->fortLevel, 2);
+    // 7 is the first level that is refused and 6 the last one that is taken.
+    Int(*a, 298, 7);
+    EXPECT_EQ(a->fortLevel, 2);
+    Int(*a, 298, 6);
+    EXPECT_EQ(a->fortLevel, 6);
 }
 
 TEST_F(EffectUnitHandlersTest, PartiesFlagsLoansAndEventChances) {
@@ -189,9 +197,19 @@
     a->HandleEvent(&m);
     EXPECT_NEAR(a->researchModifiers[RESEARCH_COST_APP], 0.1f, 1e-6f);
     EXPECT_EQ(a->researchModifiers[RESEARCH_COST_THEO], 1.0f);
+    // Category 4 reaches THEO alone, here with a result above the floor: 1 - 0.25 = 0.75.
+    m.SetFloat(20, -25.0f);
+    m.SetInt(24, 4);
+    a->HandleEvent(&m);
+    EXPECT_NEAR(a->researchModifiers[RESEARCH_COST_THEO], 0.75f, 1e-6f);
+    EXPECT_NEAR(a->researchModifiers[RESEARCH_COST_APP], 0.1f, 1e-6f);
+    // A cut would leave APP at its floor of 0.1 even if the message were taken, so the refusal is
+    // tried with a rise.
+    m.SetFloat(20, 20.0f);
     m.SetInt(24, 3); // no such category
     a->HandleEvent(&m);
     EXPECT_NEAR(a->researchModifiers[RESEARCH_COST_APP], 0.1f, 1e-6f);
+    EXPECT_NEAR(a->researchModifiers[RESEARCH_COST_THEO], 0.75f, 1e-6f);
     CCatalogueEvent offset = Message(423, *a);
     // Scaled by a hundredth like the cost, so -300 takes off 3.
     offset.SetFloat(20, -300.0f);
@@ -240,13 +258,54 @@
     EXPECT_EQ(other->defense, 0.0f);
 
     // A type out of range is ignored.
+    // 25 is also what a division carries before it is given a type, so one
+    // of these must not be taken for a match.
+    CLandDivision* untyped = Division<CLandDivision>(25);
+    a->reserveDivisions.AddTail(untyped);
     UnitType(*a, 417, 2.0f, 0, 25, 2);
+    EXPECT_EQ(untyped->defense, 0.0f);
+    EXPECT_EQ(a->GetDivisionTypeRecord(1)->defense, record + 4.0f);
+    EXPECT_EQ(inUnit->defense, 2.0f);
+    EXPECT_EQ(free->defense, 2.0f);
+    EXPECT_EQ(other->defense, 0.0f);
 
     // Taken off the list before it is deleted, so the other country keeps no pointer to it.
     b->units.Remove(army);
     delete army;
     a->reserveDivisions.Remove(free);
     delete free;
+    a->reserveDivisions.Remove(untyped);
+    delete untyped;
+}
+
+TEST_F(EffectUnitHandlersTest, DivisionTypeEffectSparesTheOtherCountrysDivisions) {
+    // Both armies stand in b's list, so only their owners tell them apart.
+    auto* ownArmy = new CArmy(a);
+    ownArmy->owner = a;
+    b->units.AddTail(ownArmy);
+    CLandDivision* own = Division<CLandDivision>(1);
+    ownArmy->AddDivision(own);
+    auto* foreignArmy = new CArmy(b);
+    foreignArmy->owner = b;
+    b->units.AddTail(foreignArmy);
+    CLandDivision* foreign = Division<CLandDivision>(1);
+    foreignArmy->AddDivision(foreign);
+    // A reserve belongs to the country whose list holds it.
+    CLandDivision* foreignReserve = Division<CLandDivision>(1);
+    b->reserveDivisions.AddTail(foreignReserve);
+
+    // All three divisions have the type of the effect, but only one serves a.
+    UnitType(*a, 417, 2.0f, 0, 1, 2);
+    EXPECT_EQ(own->defense, 2.0f);
+    EXPECT_EQ(foreign->defense, 0.0f);
+    EXPECT_EQ(foreignReserve->defense, 0.0f);
+
+    b->units.Remove(ownArmy);
+    delete ownArmy;
+    b->units.Remove(foreignArmy);
+    delete foreignArmy;
+    b->reserveDivisions.Remove(foreignReserve);
+    delete foreignReserve;
 }
 
 TEST_F(EffectUnitHandlersTest, NavalAndLandKindsStayWithTheirFamily) {
@@ -334,9 +393,9 @@
 }
 
 TEST_F(EffectUnitHandlersTest, ReformLevelsOutsideTheirRangeAreRefused) {
-    // A refused level leaves the field as it was, so those rows expect the starting value. The
-    // highest levels taken here are 5 for the establishment, 3 for voting rights and 4 for working
-    // hours.
+    // A refused level leaves the field as it was, so those rows expect the starting value or the
+    // level that an earlier row has set. The highest levels taken here are 5 for the establishment,
+    // 3 for voting rights and 4 for working hours.
     struct { int id; int level; int CCountry::* field; int expected; } cases[] = {
         {364, 6, &CCountry::establishment, 4},
         {364, 5, &CCountry::establishment, 5},
@@ -346,6 +405,11 @@
         {370, -1, &CCountry::pressRights, 0},
         {374, 5, &CCountry::maximumWorkhours, 0},
         {374, 4, &CCountry::maximumWorkhours, 4},
+        // Below the range, sent to fields that the rows before have raised: a level brought up to
+        // 0 instead of refused would show here.
+        {364, -1, &CCountry::establishment, 5},
+        {369, -1, &CCountry::votingRights, 3},
+        {374, -1, &CCountry::maximumWorkhours, 4},
     };
     for (auto k : cases) {
         Reform(*a, k.id, k.level, 1);
@@ -422,6 +486,12 @@
     EXPECT_EQ(a->relationTable->Get(3)->GetValue(), -25.0f);
     Int(*a, 365, 5);
     EXPECT_EQ(a->government, 4);
+    // The refused government has moved no relation, on a's side or on the other.
+    EXPECT_EQ(a->relationTable->Get(3)->GetValue(), -25.0f);
+    EXPECT_EQ(a->relationTable->Get(4)->GetValue(), 100.0f);
+    EXPECT_EQ(a->relationTable->Get(5)->GetValue(), -100.0f);
+    EXPECT_EQ(constitutional->relationTable->Get(2)->GetValue(), 100.0f);
+    EXPECT_EQ(democracy->relationTable->Get(2)->GetValue(), -100.0f);
 }
 
 TEST_F(EffectUnitHandlersTest, FortEffectsKeepTheirRanges) {
@@ -437,8 +507,15 @@
     a->HandleEvent(&land);
     EXPECT_EQ(p->GetLandFortLevel(), 0);
     // The number matches no province, so the handler has to return without touching one.
+    // Another -9 would not show on a fort that is already at 0, so this is tried with a rise.
+    land.SetFloat(24, 3.0f);
     land.SetInt(20, 99999); // no such province
     a->HandleEvent(&land);
+    EXPECT_EQ(p->GetLandFortLevel(), 0);
+    // The same rise is taken as soon as the number is right.
+    land.SetInt(20, 10);
+    a->HandleEvent(&land);
+    EXPECT_EQ(p->GetLandFortLevel(), 3);
     CCatalogueEvent coast = Message(408, *a);
     coast.SetInt(20, 10);
     coast.SetFloat(24, 2.5f);
